Saving and loading a report file can lose content and still return S_OK. SaveReport skips an object whose storage cannot be created and ignores a failure to store the graphics per page, yet still puts the shortened file in place. LoadReport treats a storage that exists but cannot be opened as the end of the list, and an unreadable setting as an absent one.

A save that fails in this way should return S_FALSE and leave the existing file alone. A load should keep every object it can open, and return S_FALSE when one cannot be opened or the setting cannot be read. The file format stays unchanged.

SaveReport and LoadReport are a pair, and both of them swallow failures. Once the file has been created, the result of SaveReport depends on the final Close alone, so whatever goes wrong in between is lost unless Close happens to repeat it. LoadReport reports a list that is too long and an object that reads back incompletely, but no failure to open a storage or to read the setting.

The worst case in SaveReport is the `continue` after a failed CreateStorage. The loop goes on to the next object, and the file then has a hole in its numbering. LoadReport stops at the first number it cannot open, so a hole costs every later object as well as the skipped one. REPORT_INFO has the same weakness: if CreateStream fails, the block is passed over, and the results of Write and Close on the stream are dropped.

Take a report with three objects and two graphics per page, and suppose CreateStorage fails for "1" for a reason that does not come from the disk. Today the file receives storages "0" and "2" and the setting, Close succeeds, and the caller gets S_OK. When that file is loaded, "0" opens, "1" does not, and the loop ends. The report holds one object, and again the result is S_OK. Two of three objects are gone and neither call has said so.

The compound file writer makes this worse for an existing file. It builds a temporary file and renames it over the target when Close completes, and it completes the container even after a failed operation. Only a failure of the medium itself keeps the target as it was. So in the example the shortened file replaces the good one. The writer also has Abandon, which drops the temporary and leaves the target alone, and that is what a failed save needs.

I therefore want the writing steps to return whether they succeeded, and SaveReport to call Abandon and return S_FALSE at the first failure. In the example, CreateStorage fails for "1", nothing further is written, and the earlier file is still there with its old content. If there was no earlier file, none appears. For a caller this is better than a partial file, because the report is still in memory and can be saved again.

One alternative is to keep writing the remaining objects and only change the result to S_FALSE. That would report the loss but still overwrite the good file. Another is to number the stored objects without holes, so that "2" would be stored as "1". That would make the partial file load more smoothly, but it would hide the missing object even better. Neither protects what the user already has on disk.

There is a limit to what SaveReport can detect. The object's own Write is called without a result, so a failure inside it shows only if closing the storage or the file reports it. I check the result of the storage's Close for that reason. Whether every failure inside Write reaches one of those two calls still has to be checked, and a change there would belong to the report object.

In LoadReport the problem is the test `FAILED(...)` followed by `break`. No count is stored, so an absent number is the normal end of the list, and that has to stay. But OpenStorage distinguishes a missing element, STG_E_FILENOTFOUND, from one that the file cannot give. The present loop treats both as the end. I want only STG_E_FILENOTFOUND to end the list, and any other failure to set the result to S_FALSE while the loop goes on with the next number.

As an example, take a file with storages "0" to "4" in which "2" exists but cannot be opened. Today the list ends up with the objects from "0" and "1", and the result is S_OK. With the new loop the list holds four objects, from "0", "1", "3" and "4", and the result is S_FALSE. The object stored as "3" then has index 2. That shift is acceptable, because the list has no way to hold an empty place and the result tells the caller that the load is partial.

Going on after a failure raises the question of when the loop ends. If many numbers in a row fail with something other than STG_E_FILENOTFOUND, an unbounded loop could run for a very long time. I bound it at kMostObjects inclusive, so that with the limit of 254 the numbers 0 to 254 are tried. Number 254 has to be included, because it is the 255th object and its presence shows that the file holds too many. If the loop runs out at the bound, at least one number was skipped, so the result is already S_FALSE.

The case of too many objects otherwise keeps its behaviour: GetNewReportObject refuses, the same diagnostic is written, the objects loaded so far stay, and the setting is still read. An object whose Read does not return S_OK also stays in the list, as now. I considered clearing the list after any failure, but a partial load that keeps its objects is the documented behaviour, and callers may rely on it.

For REPORT_INFO I have to separate three situations that the present condition merges. A missing stream leaves the value 1 from Reset, and so does one with fewer than four bytes, and both remain acceptable with the result S_OK. A stream that exists but cannot be opened or read also leaves 1 today, and the caller gets S_OK. That last case should return S_FALSE. The value itself still stays at 1, since there is nothing better to use.

The stored form must not change, because existing files depend on it. The setting remains four bytes, lowest first, so 2 is still 02 00 00 00. I put the conversion in both directions side by side, next to the name of the stream, so that writer and reader cannot drift apart. The reading and writing steps can be local functions in this file: the list and the setting are passed in as arguments, and loading uses GetNewReportObject, so the class declaration stays as it is.

Tests should first pin down what does not change: a round trip with several objects and a setting such as 2 returns S_OK both ways, a file without REPORT_INFO loads with 1 and S_OK, and a file with 255 storages gives 254 objects and S_FALSE. The new cases need a storage that refuses to open and a creation that fails without a disk error, which probably requires a fault injected below the storage classes. There the test should check that the earlier file is byte for byte the same after a failed save, and that the objects after an unreadable one are in the list. A caller that compares with S_OK will now see S_FALSE in these cases, which is the purpose of the change.

@@ -5,10 +5,18 @@
  * GetNewReportObject, for callers and for loading alike, so the limit and the link back to the
  * report are handled in one place. The tables of kinds and add-ins are set up once in
  * FinalConstruct and then handed out as arrays of pointers.
+ *
+ * A report file is written whole or not at all. Loading takes what the file can give, and its
+ * result tells whether that was everything.
  */
 #include "Report.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LegacySettings.h"
 #include "LegacyValues.h"
@@ -32,6 +40,9 @@
 // refused.
 constexpr std::size_t kMostFileNameChars = 255;
 
+// The stream with the report's own setting, beside the storages of the objects.
+constexpr std::string_view kInfoStream = "REPORT_INFO";
+
 // The kind tables as reports hand them out: pointers to the kinds.
 std::array<LONG, 8> g_analysisIds = [] {
     // Copied from the constant table because the interface hands out pointers to plain LONG. The
@@ -49,6 +60,87 @@
 // The cast holds because the list contains only objects that GetNewReportObject created as
 // CReportObject.
 CReportObject* Implementation(IReportObject* object) { return static_cast<CReportObject*>(object); }
+
+// The setting is stored as four bytes, lowest first, whatever the machine's byte order: 2 becomes
+// 02 00 00 00.
+std::array<std::uint8_t, 4> ToStoredBytes(INT value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
+INT FromStoredBytes(const std::array<std::uint8_t, 4>& bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<INT>(v);
+}
+
+// Stops with false at the first object that cannot be stored. Going on would leave a hole in the
+// numbers, and loading ends at a hole.
+bool WriteObjects(platform::storage::StorageWriter& root,
+                  const std::vector<platform::com::ComPtr<IReportObject>>& objects)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        platform::storage::StorageWriter storage;
+        if (FAILED(root.CreateStorage(std::to_string(i), storage))) return false;
+        Implementation(objects[i].Get())->Write(storage);
+        if (FAILED(storage.Close())) return false;
+    }
+    return true;
+}
+
+bool WriteGraphicsPerPage(platform::storage::StorageWriter& root, INT graphicsPerPage)
+{
+    platform::storage::StreamWriter info;
+    if (FAILED(root.CreateStream(kInfoStream, info))) return false;
+    const auto bytes = ToStoredBytes(graphicsPerPage);
+    return SUCCEEDED(info.Write(bytes.data(), bytes.size())) && SUCCEEDED(info.Close());
+}
+
+// Adds the stored objects to the report; false when any of them is missing or incomplete there.
+bool ReadObjects(const platform::storage::StorageReader& root, CReport& report)
+{
+    bool complete = true;
+    // One number more than a report can hold is tried, to notice a file with too many objects.
+    // The bound also ends the loop when number after number cannot be opened.
+    for (std::size_t n = 0; n <= CReport::kMostObjects; ++n) {
+        platform::storage::StorageReader storage;
+        const HRESULT opened = root.OpenStorage(std::to_string(n), storage);
+        // The first number without a storage ends the list; no count is stored.
+        if (opened == STG_E_FILENOTFOUND) break;
+        // A storage that is there but cannot be opened costs only its own object.
+        if (FAILED(opened)) {
+            LogDiagnostic("LoadReport: a report object in the file cannot be opened; it is left out.");
+            complete = false;
+            continue;
+        }
+        IReportObject* object = nullptr;
+        if (report.GetNewReportObject(&object, nullptr) != S_OK) {
+            LogDiagnostic("LoadReport: the file holds more report objects than a report can.");
+            return false;
+        }
+        // An object that reads back incompletely stays in the list and loading goes on; only the
+        // result records it.
+        if (Implementation(object)->Read(storage) != S_OK) complete = false;
+    }
+    return complete;
+}
+
+// A missing stream, or one shorter than four bytes, leaves the value as it is and counts as
+// success. False means that the stream is there but cannot be read.
+bool ReadGraphicsPerPage(const platform::storage::StorageReader& root, INT& graphicsPerPage)
+{
+    platform::storage::StreamReader info;
+    const HRESULT opened = root.OpenStream(kInfoStream, info);
+    if (opened == STG_E_FILENOTFOUND) return true;
+    std::array<std::uint8_t, 4> bytes{};
+    std::size_t read = 0;
+    if (FAILED(opened) || FAILED(info.Read(bytes.data(), bytes.size(), read))) return false;
+    if (read == bytes.size()) graphicsPerPage = FromStoredBytes(bytes);
+    return true;
+}
 
 } // namespace
 
@@ -116,27 +208,18 @@
     if (!pwcsName || std::strlen(pwcsName) > kMostFileNameChars) return S_FALSE;
     platform::storage::CompoundFileWriter file;
     if (FAILED(file.Create(VelKjfFormat::AnsiToUtf8(pwcsName)))) return S_FALSE;
-    for (std::size_t i = 0; i < m_Objects.size(); ++i) {
-        platform::storage::StorageWriter storage;
-        if (FAILED(file.Root().CreateStorage(std::to_string(i), storage))) continue;
-        Implementation(m_Objects[i].Get())->Write(storage);
-        storage.Close();
-    }
-    platform::storage::StreamWriter info;
-    if (SUCCEEDED(file.Root().CreateStream("REPORT_INFO", info))) {
-        // Stored as four bytes, lowest first, whatever the machine's byte order: 2 becomes 02 00
-        // 00 00.
-        const auto v = static_cast<std::uint32_t>(m_nGraphicsPerPage);
-        const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                                       static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-        info.Write(bytes, 4);
-        info.Close();
+    // Close would put even a shortened file in place of the present one, so a failure before it
+    // drops what was written.
+    if (!WriteObjects(file.Root(), m_Objects) || !WriteGraphicsPerPage(file.Root(), m_nGraphicsPerPage)) {
+        LogDiagnostic("SaveReport: the report cannot be written completely; no file is replaced.");
+        file.Abandon();
+        return S_FALSE;
     }
     return SUCCEEDED(file.Close()) ? S_OK : S_FALSE;
 }
 
 // Replaces the present content. S_FALSE can also mean a partial load, in which case the objects
-// read so far remain in the list.
+// that could be opened remain in the list, also those stored after one that could not.
 HRESULT CReport::LoadReport(char* pwcsName)
 {
     if (!pwcsName || std::strlen(pwcsName) > kMostFileNameChars) return S_FALSE;
@@ -145,29 +228,10 @@
     // Done only once the file is open, so a bad name or a file that cannot be opened leaves the
     // report as it was.
     Reset();
-    HRESULT result = S_OK;
-    for (std::size_t n = 0;; ++n) {
-        platform::storage::StorageReader storage;
-        // The first number without a storage ends the list; no count is stored.
-        if (FAILED(file.Root().OpenStorage(std::to_string(n), storage))) break;
-        IReportObject* object = nullptr;
-        if (GetNewReportObject(&object, nullptr) != S_OK) {
-            LogDiagnostic("LoadReport: the file holds more report objects than a report can.");
-            result = S_FALSE;
-            break;
-        }
-        // An object that reads back incompletely stays in the list and loading goes on; only the
-        // result records it.
-        if (Implementation(object)->Read(storage) != S_OK) result = S_FALSE;
-    }
-    platform::storage::StreamReader info;
-    std::uint8_t bytes[4];
-    std::size_t read = 0;
-    // If the stream is missing or shorter than four bytes, the value 1 set by Reset stays.
-    if (SUCCEEDED(file.Root().OpenStream("REPORT_INFO", info)) && SUCCEEDED(info.Read(bytes, 4, read)) && read == 4)
-        m_nGraphicsPerPage = static_cast<INT>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                              (static_cast<std::uint32_t>(bytes[3]) << 24));
-    return result;
+    const bool objectsComplete = ReadObjects(file.Root(), *this);
+    // Read even when objects are missing. Without a stored value the 1 set by Reset stays.
+    const bool settingComplete = ReadGraphicsPerPage(file.Root(), m_nGraphicsPerPage);
+    return objectsComplete && settingComplete ? S_OK : S_FALSE;
 }
 
 // An index outside the list gives a null pointer with S_OK, so callers must test the pointer. As
